When a patch round is interrupted or fails, files that are already complete in the download folder can be downloaded again. This happens if the client stops after a patch file is written but before it is recorded. It also happens when a repair of broken patches is started again after one download failed. Patches can be large, so this wastes players' time and traffic. A wanted patch whose file on disk already has the right MD5 should count as done without a request. It should still be recorded, reported to the listener as complete, and followed by the usual check after the round.

DownloadFrom currently knows two kinds of entry. Deletions run straight through its for loop, because the loop condition requires NeedDelete(). The first entry that is not a deletion ends the loop, and a Get request is prepared for it. Between those two steps, the code never looks at the download folder, so a file that is already there with exactly the wanted content is fetched again.

There are two ordinary ways to reach that state. The first is described in StoreDownloaded itself: the file is written before the record, and the comment there says that a client stopping in between leaves the patch unrecorded and has it fetched again. That order is right, since a record without its file would be worse. The cost is a second download of bytes that have already passed the MD5 comparison.

The second way is a failed repair round. The completion callback ends the round on an error, and its comment says that a new GotoPatchUpdate skips the stored patches on an offered list. It makes no such promise for the list of broken patches that FindBrokenPatches builds. That list is probably reused unchanged on the next GotoPatchUpdate, so patches that were repaired a moment ago are still in it.

Take a repair list of a and b, both with an MD5. The first round stores a, and then the request for b fails. When the round is started again with next at 0, the present loop stops at a immediately, because a is not a deletion, and requests a a second time. With the new loop, the file of a matches its MD5, so the listener gets progress 1.0 for entry 1 of 2, and the only request made is the one for b.

Now take an offered list that deletes a, wants b and deletes c, where the file of b is complete on disk but unrecorded. Today the first call removes a and requests b, and c has to wait for that completion. Under the new lines, the first call removes a, records b, reports b as 2 of 3, removes c and reaches FinishRound without a request.

The test for a usable file should be the digest and nothing weaker. A matching name says nothing about content, and Size is a float in megabytes stated by the server, so it cannot prove equality. The local record does not help either, because in the interrupted case it is missing or still describes the older version. FindBrokenPatches already applies the right rule: a regular file whose MD5 equals the patch's, ignoring case.

I therefore move that rule into a file-local function, FileMatches, and use it in both places. FindBrokenPatches keeps its separate treatment of deletions, which are broken while their file exists. For other patches it asks for the negation of FileMatches. A missing or unreadable file still counts as broken there, and in DownloadFrom the same answer leads to a download. Sharing the function matters, because verification and the download round must not disagree about what a good file is.

I considered doing this in GotoPatchUpdate by filtering the list before the round starts. That would hide the recognised entries from the listener and change the total it sees, and the filter would have to update the index as well. Inside DownloadFrom, each entry keeps its position, and an entry served from disk looks to the listener like a download that finished at once.

The round has to count such an entry as a change. For an offered patch this is natural, since its record is normally missing or older. For a repair list the record may be identical, as with a in the first example, yet the file has been restored since verification found it broken. If that did not set roundChanged_, a repeated repair whose files are all good by now could finish without the check that confirms it. So roundChanged_ becomes true for every file taken from disk.

This should not produce an endless series of checks. Once an offered patch is recorded with the offered version, it is no longer a newer one, so the same offer should come up empty the next time. A file that matches its MD5 also passes the test in FindBrokenPatches, so it does not return to the repair list unless something damages it again.

Writing the index needs some thought. A deletion writes it immediately, and I keep that. If the index file was never written but many patch files are present, writing it once per recognised file would encipher the growing index again and again. An interruption in such a run loses no work, because the files would simply be recognised again. I therefore keep a local flag, unwritten, and write once before the next request. When the list ends first, FinishRound is reached with roundChanged_ set, and it should store the index as part of finishing a changed round; I still want a test on that.

The cost is an MD5 pass over an existing file before its download. When an older version of a patch is on disk, that pass finds a mismatch and the download goes ahead as before. When no file is there, is_regular_file answers and no digest is computed. Verification already reads every recorded file that is not a deletion, so this is work of the same kind, and it is small compared with fetching up to 256 MB again.

Deletions must behave exactly as they do now. The file is removed first, the listener hears of it next, and the index is written only if the record differs. The record comparison moves above the branch so that both kinds of entry can use it, which does not alter its result, because removing the file does not touch local_. Three comments also need to follow the new behaviour: the one on failed rounds, the one on the order of file and record, and the one on when the index is written.

Tests should pin both examples: an unrecorded but matching file causes no request for that name, is reported with 1.0 and its own position, and ends up in the stored index; a repair restarted after a failure requests only the patch that failed. A file with the right name and the wrong content must still be downloaded. A last case should mix a deletion, a recognised file and a download, so that it checks the positions reported and that the index on disk holds the recognised file before the download completes.

@@ -23,6 +23,19 @@
 namespace xq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the patch's file is on disk with the wanted content. A missing or unreadable file has no
+// digest and so never matches. Not for deletions, which have no MD5 to compare with.
+bool FileMatches(const fs::path& file, const Patch& patch) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  const auto digest = MD5Util::GetMD5ForFile(file);
+  return digest && MD5Util::EqualIgnoreCase(*digest, patch.MD5);
+}
+
+}  // namespace
 
 UpdateManager::UpdateManager(Services services) : services_(std::move(services)) {}
 
@@ -162,15 +175,10 @@
   std::vector<PatchIndex::Entry> broken;
   for (const auto& [name, patch] : local_->Patches) {
     const fs::path file = FileOf(name);
+    // A deletion is broken while its file still exists, any other patch unless its file matches.
     std::error_code error;
-    const bool exists = fs::is_regular_file(file, error);
-    // Right for a deletion: it is broken while its file still exists. For other patches the digest
-    // decides, and a missing or unreadable file has none, so it counts as broken.
-    bool isBroken = exists;
-    if (!patch.NeedDelete()) {
-      const auto digest = exists ? MD5Util::GetMD5ForFile(file) : std::nullopt;
-      isBroken = !digest || !MD5Util::EqualIgnoreCase(*digest, patch.MD5);
-    }
+    const bool isBroken =
+        patch.NeedDelete() ? fs::is_regular_file(file, error) : !FileMatches(file, patch);
     if (isBroken) broken.emplace_back(name, patch);
   }
   if (broken.empty()) return false;
@@ -197,28 +205,52 @@
 
 // Handles the list from next onward, with one request in flight at a time. For delete a, fetch b,
 // delete c, the first call removes a and requests b; b's completion calls again with next = 2,
-// which removes c and reaches FinishRound.
+// which removes c and reaches FinishRound. When b's file is already on disk with the right
+// content, the first call does all three and nothing is requested.
 void UpdateManager::DownloadFrom(std::vector<PatchIndex::Entry> list, size_t next) {
   const int total = static_cast<int>(list.size());
-  // Deletions need no request: they run on at once, up to the next download.
-  for (; next < list.size() && list[next].second.NeedDelete(); ++next) {
-    const auto& [name, patch] = list[next];
-    std::error_code ignored;
-    const bool removed = fs::remove(FileOf(name), ignored);
-    const Patch* recorded = local_->Find(name);
-    // A deletion that is already recorded and has no file left changes nothing, so a server
-    // repeating it does not trigger another check.
-    const bool recordChanges = recorded == nullptr || !(*recorded == patch);
-    roundChanged_ = roundChanged_ || removed || recordChanges;
+  const auto reportDone = [&](const std::string& name) {
     Tell([&](IUpdateListener& l) {
       l.OnPatchDownloadProgress(name, 1.0f, static_cast<int>(next) + 1, total);
     });
+  };
+  // Set while local_ holds records of files taken from disk that the index file lacks.
+  bool unwritten = false;
+  // Deletions and files already on disk need no request: they run on at once, up to the next
+  // download.
+  for (; next < list.size(); ++next) {
+    const auto& [name, patch] = list[next];
+    const Patch* recorded = local_->Find(name);
+    const bool recordChanges = recorded == nullptr || !(*recorded == patch);
+    if (patch.NeedDelete()) {
+      std::error_code ignored;
+      const bool removed = fs::remove(FileOf(name), ignored);
+      // A deletion that is already recorded and has no file left changes nothing, so a server
+      // repeating it does not trigger another check.
+      roundChanged_ = roundChanged_ || removed || recordChanges;
+      reportDone(name);
+      if (recordChanges) {
+        local_->UpdatePatch(name, patch);
+        WriteLocalIndex();
+        unwritten = false;
+      }
+      continue;
+    }
+    // An earlier round may have stored the file and then stopped or failed.
+    if (!FileMatches(FileOf(name), patch)) break;
     if (recordChanges) {
       local_->UpdatePatch(name, patch);
-      WriteLocalIndex();
+      unwritten = true;
     }
+    // Counts as a change even if the record is the same: the patch was on a list of broken ones
+    // then, and its file has been restored since, which the check after the round has to verify.
+    roundChanged_ = true;
+    reportDone(name);
   }
   if (next == list.size()) return FinishRound();
+  // One write for the whole run. Stopping before it loses nothing, as the files would be found
+  // on disk again.
+  if (unwritten) WriteLocalIndex();
   // Copies, because list moves into the completion callback while the progress callback needs the
   // name as well.
   const std::string name = list[next].first;
@@ -234,7 +266,8 @@
           const std::optional<std::string>& error, const HttpTransfer& www) mutable {
         *finished = true;
         // A failure ends the round without FinishRound. Patches stored so far stay in the local
-        // index, so a new GotoPatchUpdate on an offered list skips them.
+        // index, so a new GotoPatchUpdate on an offered list skips them; on a list of broken
+        // patches it finds their files on disk and does not fetch them again.
         if (error) {
           Tell([&](IUpdateListener& l) { l.OnPatchDownloadFail(*error); });
           return;
@@ -290,14 +323,16 @@
     return false;
   }
   // The file comes first and the record second. If the client stops in between, the patch is
-  // unrecorded and is fetched again, instead of being recorded without its file.
+  // unrecorded and the next round that wants it takes the file from disk; the other order could
+  // leave a patch recorded without its file.
   local_->UpdatePatch(name, patch);
   WriteLocalIndex();
   roundChanged_ = true;
   return true;
 }
 
-// Called after each stored patch or changed deletion, so an interrupted round keeps its progress.
+// Called after each stored patch or changed deletion, and before a request that follows newly
+// recorded files from disk, so an interrupted round keeps its progress.
 // A failed write is only logged: the flow goes on with local_ in memory, and the next Init reads
 // whatever is on disk.
 void UpdateManager::WriteLocalIndex() {
